The night-city tests only follow a dial that is grabbed once and held until the moon arrives. They do not cover a finger that lifts early, a press that starts beside the dial, or a new press after nightfall, so a dial that kept following the pointer in those cases would go unnoticed. The checks for "still day" are also partial and differ from place to place. Cover these three ways of handling the dial, and check the whole day or night state at each stage, with failures that say which stage they belong to.

The pull in PullingTheDialDownBringsTheNight is one unbroken gesture: press at {20, -10}, move to {20, -30}, then move to {0, -40}, where night falls. The finger stays down until the end, including the last move to {30, -10} that shows the switched-off dial standing still. That covers the happy path well. It says nothing about what the dial does when the hold is interrupted, never starts, or starts again after the level is won.

These cases matter because following the pointer only while held is the whole behaviour of the dial. FacePointer documents that the object turns from the press to its release and keeps its last turn afterwards. If the release were ignored, a player who let go early would see the dial jump to wherever the pointer went next, and the moon could reach the spot with nobody holding the dial. The present pull would still pass, because it never lets go.

The second weakness is in the checks themselves. Before nightfall, the pull test looks at the spawn count and at the night object, but not at the city's picture or at whether the dial is still enabled. The sun case in the other test looks at the spawn count and the picture, but not at the night object or the dial. Each place checks a different half of the same state.

A concrete input shows the gap. With the moon tagged "sun" and the dial at rotation 180, the present lines expect zero spawns and the picture "day". Suppose WinLevel64 wrongly activated the night sky for that tag: both of those expectations would still hold and the mistake would slip through. Once the day state is checked in full, the same input also requires night->activeSelf() to be false and the dial to be enabled, so the mistake fails right there.

I therefore want two small members on NightScene, expectDay and expectNight, each stating the complete state. Day means no spawns, an inactive night object, the picture "day" and an enabled dial. Night means exactly one "Success", an active night object, the picture "night" and a disabled dial. They replace the partial checks that sit in the two tests now, and everything those lines expect is contained in them, so no existing check is lost. In the pull test I keep the ASSERT on the success count in front of spawns[0], since indexing into an empty list has to be prevented there.

Shared checks have one drawback: a failure is reported at the line inside the member, not at the call. With several callers that would be hard to read. SCOPED_TRACE solves it, so each member takes a short text naming the stage, and googletest prints that text with any failure inside. The alternative is to repeat four expectations at every stage, which would leave the places free to differ from one another as the two do now.

For the early release, the new test presses at {20, -10}, moves to {20, -30} and releases there. It reads the dial's rotation, requires it to differ from zero so that the pull demonstrably did something, and then moves the pointer to {0, -40} with no button held. Under the pull test's sequence, that same point brings the night because the finger is down. Here the rotation must equal the stored one exactly and the day must be intact. A second press at {0, -30} then has to bring the night, which shows that letting go pauses the puzzle and does not break it.

For the press that misses, I start at {20, 40}, above the dial, and drag across it to {0, -30}. Pointer events go to the target that was pressed, so sliding onto the dial with the button already down must not count as grabbing it. The rotation has to stay what it was before the press, and the day has to hold. The end point is deliberately the one that brings the night when the press itself lands there, so a wrongly grabbed dial would fail both checks.

For nightfall, the existing test covers only the finger that is still down. The new case brings the night with a single press at {0, -30}, releases, and presses the dial again at {20, -10}, followed by a move to {20, -30}. A disabled component gets neither pointer events nor its every-frame hook, so the rotation must remain equal to the stored value. The full night check afterwards also confirms that the success count is still one.

Timing needs some care. Physics runs before the every-frame hooks, so a turn made in one frame is seen by the trigger in a later one. The existing tests allow three extra frames after a move, and I use the same number after the presses and moves whose outcome I check. Exact equality on the rotation is right here too, because the claim is that nothing writes it between the two reads.

I leave the rest of the sun-and-moon test as it is. Its final checks come after the picture and the night object are set back by hand, and they address re-entry, which is a separate matter. The only other thing to adjust is the comment at the top of the file, which lists what the scene exercises and should mention the early release and the missed press.

@@ -1,5 +1,6 @@
 // The night city on a hand-built scene: the dial turned by the finger until the moon reaches
-// the marked spot, nightfall, and the dial that no longer turns.
+// the marked spot, let go early or missed by the press, nightfall, and the dial that no longer
+// turns.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody2d.h"
@@ -40,6 +41,23 @@
       w.rotateObject = dial;
     });
   }
+  // The whole state before the moon has reached the spot; `when` names the stage in a failure.
+  void expectDay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.spawns.size(), 0u);
+    EXPECT_FALSE(night->activeSelf());
+    EXPECT_EQ(city->picture.name, "day");
+    EXPECT_TRUE(dial->enabled());
+  }
+  // The whole state once it has: one success, the night on, the dial off.
+  void expectNight(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.count("Success"), 1);
+    EXPECT_TRUE(night->activeSelf());
+    EXPECT_EQ(city->picture.name, "night");
+    EXPECT_FALSE(dial->enabled());
+  }
+
   LevelScene s;
   vx::GameObject* night = nullptr;
   vx::SpriteRenderer* city = nullptr;
@@ -56,19 +74,60 @@
   n.s.press({20, -10});
   n.s.moveTo({20, -30});
   n.s.frames(3);
-  EXPECT_EQ(n.s.spawns.size(), 0u);
-  EXPECT_FALSE(n.night->activeSelf());
+  n.expectDay("pulled only part of the way");
   n.s.moveTo({0, -40});
   n.s.frames(3);
   ASSERT_EQ(n.s.count("Success"), 1);
   EXPECT_NEAR(n.s.spawns[0].position.y, -40, 0.01f);
-  EXPECT_TRUE(n.night->activeSelf());
-  EXPECT_EQ(n.city->picture.name, "night");
-  EXPECT_FALSE(n.dial->enabled());
+  n.expectNight("pulled all the way");
   float turned = n.dialObject->rotation();
   n.s.moveTo({30, -10});
   n.s.frames(3);
   EXPECT_EQ(n.dialObject->rotation(), turned);
+}
+
+// Let go before the moon is up, the dial keeps its turn whatever the pointer does, and the day
+// stays; the next pull brings the night.
+TEST(NightCity, LettingGoEarlyKeepsTheDayUntilTheNextPull) {
+  NightScene n;
+  n.s.press({20, -10});
+  n.s.moveTo({20, -30});
+  n.s.release({20, -30});
+  float turned = n.dialObject->rotation();
+  EXPECT_NE(turned, 0.0f);
+  n.s.moveTo({0, -40});
+  n.s.frames(3);
+  EXPECT_EQ(n.dialObject->rotation(), turned);
+  n.expectDay("let go early");
+  n.s.press({0, -30});
+  n.s.frames(3);
+  n.expectNight("pulled again");
+}
+
+// A press that starts beside the dial does not take hold of it by sliding onto it.
+TEST(NightCity, APressBesideTheDialDoesNotTurnIt) {
+  NightScene n;
+  float before = n.dialObject->rotation();
+  n.s.press({20, 40});
+  n.s.moveTo({0, -30});
+  n.s.frames(3);
+  EXPECT_EQ(n.dialObject->rotation(), before);
+  n.expectDay("dragged across the dial");
+}
+
+// After nightfall a new press on the dial turns it no more than the old one did.
+TEST(NightCity, ANewPressAfterNightfallDoesNotTurnTheDial) {
+  NightScene n;
+  n.s.press({0, -30});
+  n.s.frames(3);
+  n.expectNight("first press");
+  n.s.release({0, -30});
+  float turned = n.dialObject->rotation();
+  n.s.press({20, -10});
+  n.s.moveTo({20, -30});
+  n.s.frames(3);
+  EXPECT_EQ(n.dialObject->rotation(), turned);
+  n.expectNight("second press");
 }
 
 // Something else in the spot (the sun) changes nothing; the moon entering again after its
@@ -78,8 +137,7 @@
   n.moon->setTag("sun");
   n.dialObject->setRotation(180);
   n.s.frames(3);
-  EXPECT_EQ(n.s.spawns.size(), 0u);
-  EXPECT_EQ(n.city->picture.name, "day");
+  n.expectDay("the sun in the spot");
   n.moon->setTag("moon");
   n.dialObject->setRotation(0);
   n.s.frames(3);
